The NPC reveal test checks a slime before any hug exists, and then the grabber once the hug is made. Nothing looks at a third NPC while a hug is going on. A reveal that attached the hug's mark to whichever NPC came into view would therefore still pass. Please cover that case: with one slime holding another, revealing an uninvolved slime must bring no mark at all, while revealing the grabber still marks the held unit. The existing expectations must stay as strict as they are, including the hugging pair standing beside the traveller.

The test reveals the same unit twice. The first reveal happens before `make_hug`, and no order in the list may be a `marker_t`. The second happens after the hug and its condition are in place, and the collected ids must contain `held.id()`. Two things differ between those reveals: whether a hug exists on the floor, and whether the revealed unit is part of it. Because both change together, the test cannot tell "this unit is hugging" from "somebody is hugging". Suppose `reveal_npc` appended the held unit's marker for any NPC while a hug exists. The first check would pass because no hug exists yet, and the second because the grabber is the unit revealed. A third slime, revealed while the hug lasts, separates the two conditions.

The third slime needs a cell. The present loop tries the eight directions one step from the player and stops at two slimes. The test only establishes that two of those cells are usable, so I do not want to assume a third. I let the search continue outwards in the same eight directions, up to eight steps. With the player at (10, 10), the present loop tries (10, 9) for direction 0 and ends after direction 7 at the latest. In the new loop, `n` = 0 gives the same cell, and `n` = 8 gives `d` = 0 and `steps` = 2, hence (10, 8). The facing still comes from `d`, so that slime faces 4, back towards the player. The first eight attempts visit the same cells in the same order, so the grabber and the held unit are the slimes the test uses today.

The wider search has one trap. If fewer than two neighbouring cells were usable, the present size check would fail, whereas a longer loop could quietly build the pair from distant slimes. To keep that requirement, the loop asserts, as soon as `steps` exceeds 1, that two slimes already exist. The final size check then becomes 3. If no third cell is found within eight steps, the test stops there with a clear failure instead of skipping the new check.

Three reveals would mean three copies of the loop with the `dynamic_cast`, so I put the reveal and the marker collection into one fixture helper. Its return type matters. A single merged set of ids would weaken the first check, because a marker with an empty `units` would look the same as no marker. The helper therefore returns one set per marker. An order list with one marker naming no units gives a vector of size 1, so `empty()` is false and the check fails, just as the present null comparison does. An order list without markers gives an empty vector.

For the grabber I merge those sets into `marked` and keep the `contains` check with its message. I do not also require that the grabber's marker leaves out the bystander or names the held unit alone. The present test says nothing about what else that marker may name, and that would have to be checked in the rules first. The claim about the bystander's own reveal is safer: it has neither a hug nor the condition, which is the state in which the grabber's first reveal already has to be free of markers.

The bystander is revealed last, while `hug` is still in scope and both conditions are held. Releasing the hug and revealing the grabber again would be another way to isolate the cause, but it depends on how a hug is properly ended, and it would again test a floor without one. It does not answer the question about other NPCs.

What the test should pin down is the contrast within one floor state: the grabber's reveal marks the held unit, and the bystander's reveal produces no marker order of any kind. The header comment now mentions the second half as well. `<set>` and `<vector>` are probably included already, since the present lines use both types, so I expect no new include.

@@ -1,6 +1,7 @@
 // Revealing an NPC on the demo's first floor, through the visibility steps
 // the program registers: a grabber brought back into view shows its hug
-// again, as the hug condition it and its held unit carry.
+// again, as the hug condition it and its held unit carry, while an NPC
+// outside the hug comes back into view without a mark.
 #include "demo_floor_fixture.h"
 
 #include "battle/events/outcome_orders.h"
@@ -26,14 +27,31 @@
 class NpcRevealDemo : public programtest::running_floor_fixture {
 protected:
     testsupport::data_folder folder;  // empty: everything comes from the archive
+
+    // Reveals the unit and answers the ids each marker among the orders
+    // names: one set per marker, so an empty answer means no marker at all.
+    static std::vector<std::set<uint32_t>> marks_on_reveal(battle::unit::unit_t& unit) {
+        battle::act::order_list_t orders;
+        battle::logic::reveal_npc(orders, unit);
+        std::vector<std::set<uint32_t>> marks;
+        for (const auto& o : orders)
+            if (const auto* m = dynamic_cast<const battle::act::marker_t*>(o.get()))
+                marks.emplace_back(m->units.begin(), m->units.end());
+        return marks;
+    }
 };
 
 TEST_F(NpcRevealDemo, ARevealedGrabberShowsItsHugAgain) {
-    // Two of the demo's slimes beside the traveller.
+    // Three of the demo's slimes: the hugging pair beside the traveller, and a
+    // bystander on the next free cell in the eight directions, up to eight steps out.
     std::vector<std::shared_ptr<battle::unit::unit_t>> enemies;
     const battle::unit::rect_t at = player->cell_area();
-    for (int32_t d = 0; d < 8 && enemies.size() < 2; ++d) {
-        const horizontal_t<int> s = stratum::dir_offset(d);
+    for (int32_t n = 0; n < 64 && enemies.size() < 3; ++n) {
+        const int32_t d = n % 8;
+        const int32_t steps = n / 8 + 1;
+        ASSERT_TRUE(steps == 1 || enemies.size() >= 2) << "the hugging pair stands beside the traveller";
+        const horizontal_t<int> unit_step = stratum::dir_offset(d);
+        const horizontal_t<int> s{unit_step.x * steps, unit_step.y * steps};
         if (!free_cell(*system, at.x0 + s.x, at.z0 + s.y)) continue;
         auto slime = battle::spawner_of(*system)
                          .add_enemy(info::find_unitinf(kSlime), {at.x0 + s.x, at.z0 + s.y}, (d + 4) % 8, 0, 30, false,
@@ -41,26 +59,25 @@
                          .unit;
         if (slime) enemies.push_back(slime);
     }
-    ASSERT_EQ(enemies.size(), 2u);
+    ASSERT_EQ(enemies.size(), 3u);
     battle::unit::unit_t& grabber = *enemies[0];
     battle::unit::unit_t& held = *enemies[1];
+    battle::unit::unit_t& bystander = *enemies[2];
 
     // Without a hug, a revealed NPC brings no mark with it.
-    battle::act::order_list_t alone;
-    battle::logic::reveal_npc(alone, grabber);
-    for (const auto& o : alone) EXPECT_EQ(dynamic_cast<const battle::act::marker_t*>(o.get()), nullptr);
+    EXPECT_TRUE(marks_on_reveal(grabber).empty());
 
     const auto hug = battle::unit::make_hug(held, grabber);
     ASSERT_NE(hug, nullptr);
     for (battle::unit::unit_t* u : {&grabber, &held})
         data::insert_condition(*u->condition_passives_mut(), data::make_held_condition(0x24000007, 1, 5.0));
 
-    battle::act::order_list_t hugging;
-    battle::logic::reveal_npc(hugging, grabber);
     std::set<uint32_t> marked;
-    for (const auto& o : hugging)
-        if (const auto* m = dynamic_cast<const battle::act::marker_t*>(o.get())) marked.insert(m->units.begin(), m->units.end());
+    for (const auto& ids : marks_on_reveal(grabber)) marked.insert(ids.begin(), ids.end());
     EXPECT_TRUE(marked.contains(held.id())) << "the held unit is marked when its grabber comes back into view";
+
+    // The hug of the other two, still going on, is not the bystander's to show.
+    EXPECT_TRUE(marks_on_reveal(bystander).empty()) << "an NPC outside the hug brings no mark with it";
 }
 
 }  // namespace npc_reveal_demo_test
